Building a field table from a list with several mistakes reports only the first one: the constructor throws at the first bad check, so the author of a chip's register table has to correct, rebuild and run again for each further mistake. A rejected list should name its faults together in one std::invalid_argument, in field order, including several faults in the same entry. A badly broken list must not produce an endless message, so after the first 16 faults a count of the rest is enough. A list with a single fault should keep today's message text, and the set of accepted lists should not change.

The FieldTable constructor checks each entry inside the same loop that builds the lookups. There are three checks: the field must fit a 32-bit register, the offset must be a multiple of 4, and the kind must not be above FieldKind::Command. Each check throws std::invalid_argument on the spot, so the exception can only carry the first fault in the list. Everything after that entry goes unexamined, and so do the remaining checks on the entry itself.

That is awkward because of what these tables are. They are long constant lists taken from a chip's register map, and the mistakes in them tend to come in groups, for example a column copied wrongly over several rows. Each run of the program then reveals one mistake, although all the information needed to report the others is already in the list.

Take a list whose entry 1 has shift 29 and width 4, and whose entry 2 has register offset 6 and is otherwise sound. Today the message is "register field does not fit a 32-bit register (field 1)", and the misaligned offset only appears once entry 1 is corrected. With the new behaviour the same list gives "register field does not fit a 32-bit register (field 1); register offset is not 32-bit aligned (field 2)". Likewise, a single entry with width 0 and offset 6 today reports only the width, and afterwards it reports both faults, each with its field number.

I could keep the checks in the building loop, collect the texts there and skip the bad entry. That would mean the loop goes on filling registers and masks for a table that is bound to be thrown away, and every later line would have to be safe after a skipped entry. A separate check over the whole list, before anything is stored, is simpler. The function check_entries either returns, in which case every entry is sound, or throws, in which case nothing has been built. The cost is a second walk over the list at construction, which is small. The loop also no longer needs to prepare the " (field N)" suffix for sound entries, which it does now for every field.

The message needs a bound. If a list is built from the wrong columns, almost every entry may be faulty, and a text with hundreds of repeated phrases helps nobody. I spell out the first 16 faults and count the rest, so 20 faults give 16 texts followed by "; and 4 more". The limit counts faults rather than fields, because an entry can contribute up to three. With exactly 16 faults the count is left out, since nothing has been omitted.

Some things must stay as they are. The three conditions are carried over unchanged, so the same lists are accepted and rejected, and the exception type is the same. With one fault the text is identical to today's, because the separator is only written from the second fault on. Entry 0 is still ignored, because the check starts at 1. An empty list passes, because the check's loop does not run, and the constructor then gives it its slot 0 as before. The only differences a caller can notice are in the text for lists with more than one fault.

The opening comment of the file says that the constructor works in one pass and rejects bad entries as it goes. That would become false, so it has to describe the check that comes first. In the building loop I leave a short comment saying that the entries are already checked, so that nobody later puts a throw back there or wonders where the validation went.

A test should pin down the two-entry example with its full text, one entry with two faults, and a single fault whose text matches today's. It should also cover the limit with 16 and 17 faults, since that is where an off-by-one error would show. Finally, a faulty entry 0 in front of sound entries should still construct without throwing.

@@ -1,7 +1,8 @@
 /*
  * Turns a plain list of field definitions into the lookups the field engine needs: from field
  * number to definition and register index, and from register index to offset and masks. The
- * constructor does all the work in one pass, rejecting bad entries as it goes, and the table
+ * constructor first checks the whole list, so that a rejected list has its faults named together
+ * in one exception, and only then builds the lookups from the sound entries. The table
  * offers no way to change it afterwards.
  */
 #include "driver/backends/common/field_table.h"
@@ -11,6 +12,39 @@
 #include <unordered_map>
 
 namespace tarnwick::backends {
+
+namespace {
+
+// The most faults that one exception spells out; any further ones are only counted.
+constexpr std::size_t kMaxListedFaults = 16;
+
+// Throws std::invalid_argument if any entry from 1 on is bad, naming the faults in field order.
+// An entry with several faults is named once for each of them.
+void check_entries(std::span<const FieldDef> entries) {
+    std::string text;
+    std::size_t faults = 0;
+    const auto add_fault = [&](std::size_t n, std::string_view what) {
+        if (++faults > kMaxListedFaults) return;
+        if (faults > 1) text += "; ";
+        text.append(what).append(" (field ").append(std::to_string(n)).append(")");
+    };
+    for (std::size_t n = 1; n < entries.size(); ++n) {
+        const FieldDef& f = entries[n];
+        // Shift 28 with width 4 just fits; shift 29 with width 4 makes 33 and is a fault.
+        if (f.width == 0 || f.width > 32 || f.shift + f.width > 32)
+            add_fault(n, "register field does not fit a 32-bit register");
+        if (f.register_offset % 4 != 0)
+            add_fault(n, "register offset is not 32-bit aligned");
+        if (static_cast<unsigned>(f.kind) > static_cast<unsigned>(FieldKind::Command))
+            add_fault(n, "unknown register field kind");
+    }
+    if (faults == 0) return;
+    if (faults > kMaxListedFaults)
+        text += "; and " + std::to_string(faults - kMaxListedFaults) + " more";
+    throw std::invalid_argument(text);
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive.
 std::optional<FieldKind> field_kind_from_access(std::string_view code) {
@@ -29,6 +63,7 @@
 }
 
 FieldTable::FieldTable(std::span<const FieldDef> entries) {
+    check_entries(entries);
     fields_.assign(entries.begin(), entries.end());
     // Keeps slot 0 present, so that field_count gives 0 for an empty list instead of wrapping.
     if (fields_.empty()) fields_.resize(1);
@@ -36,14 +71,7 @@
     std::unordered_map<std::uint32_t, std::uint32_t> index_of;
     for (std::size_t n = 1; n < fields_.size(); ++n) {
         const FieldDef& f = fields_[n];
-        const auto where = " (field " + std::to_string(n) + ")";
-        // Shift 28 with width 4 just fits; shift 29 with width 4 makes 33 and throws.
-        if (f.width == 0 || f.width > 32 || f.shift + f.width > 32)
-            throw std::invalid_argument("register field does not fit a 32-bit register" + where);
-        if (f.register_offset % 4 != 0)
-            throw std::invalid_argument("register offset is not 32-bit aligned" + where);
-        if (static_cast<unsigned>(f.kind) > static_cast<unsigned>(FieldKind::Command))
-            throw std::invalid_argument("unknown register field kind" + where);
+        // check_entries has passed every entry, so no field needs checking from here on.
         // The candidate index is the position the push below will fill; for an offset already
         // seen, the existing index is kept.
         auto [it, added] = index_of.try_emplace(f.register_offset,
